GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the block and its bytes. If memory runs out while the new block is being recorded as live, std::bad_alloc escapes to the caller, the last error is not set, and both the block and its bytes leak. Setting up the live-block bookkeeping on first use can fail in the same way. Callers test for null, so GlobalAlloc should report these shortages as null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. Successful calls should behave as they do today.

GlobalAlloc makes up to three kinds of heap request before it returns a handle. It creates the Block with new (std::nothrow), it gets the bytes through Resize, and it inserts the Block pointer into live.blocks. The first two are checked: a null block or a false result from Resize leads to SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. The third is not checked, although inserting into an std::unordered_set allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc.

When the insert throws, the function is left with no cleanup. The block is held in a raw pointer, so neither the Block nor the memory behind block->bytes is released. The handle was never returned, so the caller has nothing to pass to GlobalFree. The last error also keeps whatever value it had before. The nothrow new a few lines earlier shows that the function means to report a shortage as null, so this is an oversight in one step and not a deliberate policy.

The callers make this matter. The stream on global memory and the marshaled interface code both take the result of GlobalAlloc as a plain handle, and the header promises them null plus ERROR_NOT_ENOUGH_MEMORY. They are probably reached through COM-style methods, where an exception passing through is much worse than a failed allocation. I have not checked whether some outer layer catches std::bad_alloc, but the contract should not depend on that.

Live() has a smaller version of the same problem. It creates the LiveBlocks object with an ordinary new on first use, and in GlobalAlloc that happens after the block and its bytes already exist. I could catch this failure in GlobalAlloc too, but Live() is shared with calls such as GlobalFree, which have no out-of-memory answer to give. It is better to remove the heap request. Building the object with placement new in suitably aligned static storage keeps the property that the comment asks for, namely that it is never destroyed, and the object itself then takes no heap memory. The default constructor of the set probably allocates nothing in the standard library used on Linux.

For the insert, I want a small helper, AddLive, with the same shape as Resize: it returns true on success and false when memory runs out. It takes the lock, tries the insert and turns std::bad_alloc into false. A single-element insert into std::unordered_set has no effect when allocation fails, so the set still describes exactly the blocks that were live before. The lock_guard releases the mutex on both paths. GlobalAlloc can then test all three steps in one condition and keep one failure branch.

The cleanup needs care, because the existing branch only does delete block. That is enough when Resize fails for a new block, whose bytes are still null, but it would leak the bytes when the insert fails. I could add a std::free to that branch, but it would have to guard against a null block, and GlobalFree would still repeat the same pair of calls. Giving Block a destructor that frees bytes puts this rule in one place. GlobalAlloc then holds the block in a std::unique_ptr until it is recorded, and calls release only when it returns the handle.

Once Block owns its bytes, copying one would lead to two frees of the same pointer, so I delete the copy constructor and the copy assignment. GlobalFree must lose its explicit std::free, otherwise the destructor would free the bytes a second time. The delete stays where it is, after the block has been erased and the lock released, so the order that its comment explains is preserved. An empty block is fine as well, because std::free accepts null.

Take GlobalAlloc(GHND, 16) at a moment when the Block and its 16 bytes can be allocated but the set's node cannot. Under the present lines the caller gets std::bad_alloc instead of a return value, GetLastError() still gives the older code, and the Block and the 16 bytes are lost. Under the new lines AddLive returns false, the caller gets null, GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, and the unique_ptr releases the Block together with its bytes.

With enough memory, the same call still returns the address of the Block as the handle, and the block is in the set before the caller sees it. A request with unsupported flags is still turned away before anything is allocated. GlobalAlloc(GHND, 0), which the stream code uses for a fresh block, still gives a valid handle, because Resize succeeds for that size and the insert works as before.

A test for the failure needs a replaceable operator new that can be told to fail on a chosen request, probably in its own test binary so that it does not disturb others. It should let the Block through, fail the request made by the insert, and then expect null, ERROR_NOT_ENOUGH_MEMORY and no outstanding allocation. After that, an ordinary GlobalAlloc and GlobalFree should succeed, which shows that the mutex was released and the set is still usable. Running the usual allocate and free cases under AddressSanitizer would also confirm that the bytes are freed exactly once.

@@ -3,21 +3,31 @@
  * mutex-guarded set of live blocks. Every call looks its handle up in that set before touching it,
  * so freed or foreign handles get ERROR_INVALID_HANDLE instead of being dereferenced. Resize does
  * all byte allocation, both for a new block in GlobalAlloc and for GlobalReAlloc; GlobalFree drops
- * the block from the set under the lock and releases its memory after.
+ * the block from the set under the lock and releases its memory after. When memory runs out for a
+ * block, its bytes or its place in the set, GlobalAlloc releases what it already got and answers
+ * null with ERROR_NOT_ENOUGH_MEMORY; std::bad_alloc does not reach its callers.
  */
 #include "platform/kernel/global_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/kernel/last_error.h"
 
 namespace {
 
-// What a handle points at.
+// What a handle points at. Owns its bytes: deleting the block frees them.
 struct Block {
+    Block() = default;
+    ~Block() { std::free(bytes); }
+    // A copy would free the same bytes a second time.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
     BYTE* bytes = nullptr;
     SIZE_T size = 0;
     // Count of GlobalLock calls not yet undone; while above 0 GlobalReAlloc refuses, because
@@ -30,9 +40,11 @@
     std::unordered_set<Block*> blocks;
 };
 
-// Never destroyed: blocks may be freed while the process exits.
+// Never destroyed: blocks may be freed while the process exits. Built in static storage, so that the
+// object itself takes no heap memory and the first call cannot fail for want of it.
 LiveBlocks& Live() {
-    static LiveBlocks& live = *new LiveBlocks;
+    alignas(LiveBlocks) static BYTE storage[sizeof(LiveBlocks)];
+    static LiveBlocks& live = *new (storage) LiveBlocks;
     return live;
 }
 
@@ -65,6 +77,20 @@
     return nullptr;
 }
 
+// Enters a new block into the live blocks; false (the set unchanged) when memory runs out. Takes the
+// live blocks' lock itself.
+bool AddLive(Block* block) {
+    LiveBlocks& live = Live();
+    std::lock_guard hold(live.lock);
+    try {
+        live.blocks.insert(block);
+    } catch (const std::bad_alloc&) {
+        // A failed insert of one element leaves the set as it was.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
@@ -72,16 +98,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* block = new (std::nothrow) Block;
-    if (!block || !Resize(block, size, (flags & GMEM_ZEROINIT) != 0)) {
-        delete block;
+    // Held here until it is among the live blocks, so a failure at any step frees block and bytes.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block || !Resize(block.get(), size, (flags & GMEM_ZEROINIT) != 0) ||
+        !AddLive(block.get())) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    LiveBlocks& live = Live();
-    std::lock_guard hold(live.lock);
-    live.blocks.insert(block);
-    return reinterpret_cast<HGLOBAL>(block);
+    // From here on the handle stands for the block, and GlobalFree deletes it.
+    return reinterpret_cast<HGLOBAL>(block.release());
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T size, UINT flags) {
@@ -110,8 +135,8 @@
         if (!block) return handle;
         live.blocks.erase(block);
     }
-    // Freed outside the lock: once erased from the set, no other call can find the block.
-    std::free(block->bytes);
+    // Deleted, and its bytes with it, outside the lock: once erased from the set, no other call can
+    // find the block.
     delete block;
     return nullptr;
 }
